On the post panel of both boards, a file picked as the attachment cannot be taken back. If the user picks the wrong file, they can only pick another one or leave the panel and lose the typed text. While a picked file is waiting to be saved, the attachment row should offer a button that cancels the pick, and Delete or Backspace in the attachment box should do the same. A new post or reply then has no attachment again. An edited post shows its stored attachment again, which still opens on a click.

The attachment row has one button today, `m_fileButton`, which is connected to `BtnFileSerch_Click` and chooses a file. In `eventFilter`, the key branch for box 5 acts on Return and Enter, which save, and a mouse release calls `downloadAttachment()`. Any other key goes on to the line edit. That box is probably read-only, because its text is a path or a stored name that the code sets, so Delete changes nothing. The row can therefore replace a pick with another pick, but it cannot undo one.

A wrong pick matters because the file goes out with the save. A user who notices the mistake in a long post has to attach some other file, or leave the panel and type the text again. For an edit it is worse, since the wrong file would take the place of the stored one. What is missing is a step back to the state before the pick, with the subject and the contents left as they are.

First I need a precise test for a picked file. `downloadAttachment()` already has it: the box text differs from the tag of row 5, which holds the stored name. At that point an empty box has already been turned away by the condition above. I move the comparison into a small helper, `filePicked`, and put the test for an empty box into it. `downloadAttachment()` then uses the helper with the same result, so the click and the new button cannot disagree about what counts as picked.

Take a new post where the user picks `C:/docs/plan.pdf`. The tag of row 5 is empty, so the text and the tag differ. Under the present lines, pressing Delete matches neither Return nor Enter, and the path stays in the box. Under the new lines, `filePicked` answers true, the button is on the row, and Delete clicks it. The box, its size tag and `gServerFileNm` all become empty, and the button disappears.

Now take an edit of a post stored with `a.pdf`, where the user picks `C:/docs/b.pdf`. The tag of row 5 still says `a.pdf`, and today nothing on the row brings that name back into the box. With the change, the box shows `a.pdf` again, its tag gets the stored size, and `gServerFileNm` gets the stored server name. The text turns blue and underlined if both the name and the size are filled. A click then passes the check in `downloadAttachment()`, because the box and the tag are equal again.

Restoring `gServerFileNm` is easy to forget, because picking a file probably does not touch it. A save that has already sent the file and then fails at the database, however, probably leaves the new server name in it. If only the box went back to `a.pdf`, the next save could store the name `a.pdf` together with the path of `b.pdf`. For this reason the handler puts back the box, the size tag and the server name together.

The other trap is a reply. `m_opened` probably still holds the post being answered while the reply is written, since the reply needs its thread. Reading the stored attachment from `m_opened` without a check would give the reply somebody else's file. `pboolAdd` is true for new posts and replies alike, so in that case the handler takes an empty `BoardPost`, and the attachment becomes empty. Only an edit goes back to what `m_opened` holds.

The button must be visible exactly while there is something to take back. `setAttachmentLook` is the natural place for that, because it already runs when the box changes between a stored and a picked file. It has to run after the texts and tags are set. The new handler follows that order, and the other callers probably do too, but I should check each of them. The button starts hidden, since nothing is picked when the panel is built.

I considered a member pointer for the button and a slot of its own, next to `m_fileButton` and `BtnFileSerch_Click`. Both would need declarations in the class, and this change should stay within the implementation. A lookup by object name does the job, and `takeBackButton` keeps it in one function. The handler is a lambda on the `clicked` signal, and the key branch calls `click()` on the button, so the restoring code exists once.

The keys need some care. Delete and Backspace are consumed only while the button is not hidden, so without a picked file they go on to the box as they do now. I use `isHidden()` because it asks about the button itself and not about its parents. The handler also refuses while `gBusy` is set, like the other handlers of the form. It moves the focus to box 5 before the button hides, so the focus does not jump to an unrelated widget, and Enter there still saves.

Taking back a pick does not remove a stored attachment from a post. When the box equals the row's tag, no button shows, and the keys do nothing new. Removing a stored file would change what an edit writes and would raise the question of deleting the file on the server, which is a separate decision. Two comments about `eventFilter` name only Enter and the click for box 5, so they have to mention the new keys as well.

A test should pick a file for a new post, see the button shown, click it, and find the box and `gServerFileNm` empty with the subject and contents untouched. A second test should do the same in an edit with Delete, and expect the stored name, the stored server name and the underlined look. A reply to a post that has an attachment should end with an empty box. It is also worth pinning down that the button stays hidden for a post that has just been opened.

@@ -95,6 +95,18 @@
 QString shownLines(const QString& text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the attachment box holds a file picked for the next save. The row's tag is the stored
+// file name, empty for a new post or reply, so any other text in the box is a picked path.
+bool filePicked(QLineEdit* box, QFrame* row) {
+    const QString text = box->text().trimmed();
+    return !text.isEmpty() && text != GetTag(row).trimmed();
+}
+
+// The button that takes a picked file back, found by its name in the attachment row.
+QPushButton* takeBackButton(const QFrame* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("BtnFileCancel"));
 }
 
 // A text box paints its background with Base and a frame with Window, so both are set and the one
@@ -323,8 +335,8 @@
             m_box[i] = new QLineEdit(m_rows[i]);
             m_box[i]->setObjectName(QStringLiteral("txtUpdate_%1").arg(i));
             row->addWidget(m_box[i]);
-            // eventFilter colours the row on focus and, for box 5, also handles Enter and the
-            // click.
+            // eventFilter colours the row on focus and, for box 5, also handles Enter, Delete,
+            // Backspace and the click.
             m_box[i]->installEventFilter(this);
         }
         if (i == 5) {
@@ -332,6 +344,13 @@
             m_fileButton->setAutoDefault(false);
             m_fileButton->setParent(m_rows[i]);
             row->addWidget(m_fileButton);
+            // Hidden until a file is picked; setAttachmentLook shows and hides it from then on.
+            auto* takeBack = new QPushButton(QStringLiteral("첨부취소"), m_rows[i]);
+            takeBack->setObjectName(QStringLiteral("BtnFileCancel"));
+            takeBack->setAutoDefault(false);
+            takeBack->setToolTip(QStringLiteral("선택한 파일의 첨부를 취소합니다. (Delete)"));
+            takeBack->hide();
+            row->addWidget(takeBack);
         }
         form->addWidget(m_rows[i], i, 0);
     }
@@ -407,10 +426,27 @@
     if (m_btn[4])
         connect(m_btn[4], &QPushButton::clicked, this, &BoardForm::reply);
     connect(m_fileButton, &QPushButton::clicked, this, &BoardForm::BtnFileSerch_Click);
+    // Puts the attachment back as it was before the pick. gServerFileNm is part of that: a save
+    // that sent the file and then failed has left the new server name in it, and the next save
+    // would store that name beside the old file's.
+    connect(takeBackButton(m_rows[5]), &QPushButton::clicked, this, [this] {
+        if (gBusy || !filePicked(m_box[5], m_rows[5]))
+            return;
+        // While a reply is written m_opened is still the post it answers, whose attachment is not
+        // the reply's. A new post or reply goes back to no attachment.
+        const BoardPost stored = pboolAdd ? BoardPost() : m_opened;
+        m_box[5]->setText(stored.fileNm);
+        SetTag(m_box[5], stored.fileSize);
+        gServerFileNm = stored.serverFileNm;
+        // The focus moves before the button hides, so it does not jump to another control.
+        m_box[5]->setFocus();
+        setAttachmentLook(!stored.fileNm.isEmpty() && !stored.fileSize.isEmpty());
+    });
 }
 
 // The box's own background serves as the state: white means not marked, so a second FocusIn or
-// FocusOut changes nothing. Except for Enter in the attachment box, the events go on to the boxes.
+// FocusOut changes nothing. The events go on to the boxes, except for some keys in the attachment
+// box: Enter, and Delete and Backspace while a picked file can be taken back.
 bool BoardForm::eventFilter(QObject* watched, QEvent* e) {
     for (int i : {0, 1, 2, 3, 5}) {
         if (watched != m_box[i])
@@ -431,6 +467,14 @@
                 save();
                 return true;
             }
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // The same as the button, and only while the button is offered.
+                QPushButton* takeBack = takeBackButton(m_rows[5]);
+                if (takeBack && !takeBack->isHidden()) {
+                    takeBack->click();
+                    return true;
+                }
+            }
         } else if (i == 5 && e->type() == QEvent::MouseButtonRelease) {
             downloadAttachment();
         }
@@ -487,6 +531,10 @@
     QPalette p = m_box[5]->palette();
     p.setColor(QPalette::Text, link ? QColor(0, 0, 255) : palette().color(QPalette::Text));
     m_box[5]->setPalette(p);
+    // Callers set the box and the tags first, so whether a picked file can be taken back is known
+    // here.
+    if (QPushButton* takeBack = takeBackButton(m_rows[5]))
+        takeBack->setVisible(filePicked(m_box[5], m_rows[5]));
 }
 
 void BoardForm::showEvent(QShowEvent* e) {
@@ -949,7 +997,7 @@
     if (gBusy || gServerFileNm.trimmed().isEmpty() || m_box[5]->text().trimmed().isEmpty() || m_opened.key == 0)
         return;
     // Only the stored attachment opens: a file picked for the save is not on the server yet.
-    if (m_box[5]->text().trimmed() != GetTag(m_rows[5]).trimmed())
+    if (filePicked(m_box[5], m_rows[5]))
         return;
     if (!OpenServerFile(BoardFileAddress(GetRFTP_HOST(), gServerFileNm)))
         return;
